Windows ignores the case of letters in file names, but CreateFile and DeleteFile here do not. Opening "Data\Config.TXT" fails when the disk holds data/config.txt, although folder listing already matches without regard to case. Creating a file under another spelling leaves two files where Windows has one. Opening, creating and deleting should accept a path that differs from an existing one only in case, covering ASCII, Latin-1, unaccented Greek and basic Cyrillic letters. CREATE_NEW should then refuse, and CREATE_ALWAYS and OPEN_ALWAYS should reuse the existing file. An exact spelling must still win, ambiguous spellings must not be guessed, and device paths must stay untouched.

The program speaks the Windows file calls but runs on Linux descriptors, and the two systems disagree about names. In OpenFile the path goes through LinuxPath and straight into open(), and DeleteFileA hands the same string to unlink(). LinuxPath is only about separators, so the case of every letter reaches a file system that normally treats "Config.TXT" and "config.txt" as two different names.

Take CreateFileA with "Data\Config.TXT", GENERIC_READ and OPEN_EXISTING, in a working folder that contains data/config.txt. Today linuxPath is "Data/Config.TXT", open() fails with ENOENT and the caller gets INVALID_HANDLE_VALUE. On Windows the same call succeeds. The platform is also inconsistent with itself, because FindFirstFileA is documented to match without regard to case.

The creating dispositions are worse, because they do not fail. With log.txt on disk, OPEN_ALWAYS on "LOG.txt" finds nothing through access(), so existed is false. open() then creates a second, empty file, and the last error is ERROR_SUCCESS. The caller believes the log is new, while the old content sits beside it under the other spelling.

I want one step that turns the requested path into the name really on disk, used by both OpenFile and DeleteFileA. Retrying only after open() fails with ENOENT looks cheaper, but it does not work for O_CREAT: that open succeeds and makes the duplicate. The name therefore has to be settled before open(), and before the access() check that feeds existed.

The new ResolvePath starts with an lstat() of the path as written. If that succeeds, the path is returned unchanged, so a correct spelling costs one extra system call and still reaches the same file. I use lstat() rather than stat() so that a symbolic link counts as present even if its target is missing; unlink() acts on the link itself, and an open through it should go where it goes today. Any error other than ENOENT also returns the path as written, and the real call then reports it.

Only for ENOENT does the walk begin. It goes through the path part by part and copies slashes as they come, so absolute paths, repeated separators and trailing slashes keep their form. Each part is first tried exactly, below the folders already settled, and the folder is read only if that fails. For "Data/Config.TXT" the first part is looked up in "." and becomes "data", the second is looked up in "data/" and becomes "config.txt", and open() receives "data/config.txt". For "LOG.txt" the result is "log.txt", existed becomes true and the caller sees ERROR_ALREADY_EXISTS.

When a part has no match, the walk stops and appends the rest as the caller wrote it. This matters for creation: "DATA\New.txt" with an existing folder data becomes "data/New.txt", so the file lands in the real folder and keeps the requested spelling. If a folder in the middle is missing, the remaining path still does not exist, and open() or unlink() fails as it should.

Linux can hold several spellings in one folder, which Windows normally cannot. If the caller's spelling is one of them, the exact check picks it. Otherwise there may be two candidates, for example a.txt and A.TXT for "A.txt". I considered taking the first in byte order, but that would let DeleteFileA remove a file chosen by an arbitrary rule. I return no match instead, so the path stays as written and the call behaves as it does now. The walk also does not go back: if a folder exists under the exact spelling, the search stays inside it.

For the comparison I do not want towupper(), since its result depends on the process locale and a file might then open on one machine and not on another. A small table of ranges does the work on UTF-16 units: ASCII, Latin-1 without the division sign at U+00F7, Greek without the final sigma at U+03C2, and basic Cyrillic. All but one of the ranges are 0x20 from their capitals; U+0450 to U+045F are 0x50 away. Letters outside the table have to match exactly.

Names on Linux are bytes and need not be valid UTF-8. The lossy conversion would turn invalid sequences into U+FFFD, and two different broken names could then compare equal. FoldName therefore uses the strict form of Kr4Utf8ToUtf16, which returns false on an invalid sequence, and such a name simply never matches by case. It can still be opened by its exact bytes, because the lstat() check comes first.

A folder may allow access to its files but not listing. opendir() then fails, the search reports no match and the path goes on as written, so nothing that opens today stops opening. The stream is held in a unique_ptr with its own deleter, because the search can return from the middle of the loop. The errno values left behind by the lookup do no harm, since Kr4FailWithErrno runs only after open() or unlink() has set its own.

Some results change on purpose. CREATE_NEW is opened with O_CREAT | O_EXCL, so on a resolved path it now refuses a file that differs only in case, where it used to make a second one. CREATE_ALWAYS truncates the existing file instead of creating a sibling; the program's file helper opens with that disposition for writing, so its saves will reuse the file already there. DeleteFileA likewise removes the file under its real spelling. Device paths do not pass through OpenFile, so their namespaces still receive the text exactly as given.

Another process can rename or create a file between the lookup and open(). The access() check before open() already has the same gap, and closing it would need a lock that other programs would not respect. The extra cost falls mainly on paths that are not there as written, where one folder is read for each part that fails the exact check. That seems acceptable for calls that open files.

Tests should create data/config.txt and open it as "DATA\CONFIG.TXT", then check that OPEN_ALWAYS on another spelling gives ERROR_ALREADY_EXISTS and leaves one file in the folder. CREATE_NEW on another spelling should fail, and DeleteFileA on another spelling should remove the file. With both a.txt and A.TXT present, each exact name should open its own file and "A.txt" with OPEN_EXISTING should fail. One case with an accented letter and one creating a new file below a differently spelled folder would pin down the rest.

@@ -4,9 +4,14 @@
  * and writes look up the object and either use the offset in an OVERLAPPED or go through the
  * object's plain call. Every operation finishes before it returns, so an OVERLAPPED is already
  * complete by then. Size and seek calls accept only real files.
+ *
+ * File names are matched as on Windows, where the case of letters does not matter. A path that
+ * does not exist as written is looked up part by part in the folders on disk before a file is
+ * opened, created or deleted. The exact spelling always wins over one that differs in case.
  */
 #include "win32/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "win32/device_namespace.h"
@@ -22,12 +28,106 @@
 #include "win32/sync.h"
 
 namespace {
+
+// Small letters whose capitals lie a fixed distance below them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The table is fixed instead of asking towupper(), whose answer depends on the locale: the same
+// path has to open the same file on every machine. Letters outside it must match exactly.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20},  // ASCII
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 up to the division sign, which is no letter
+    {0x00F8, 0x00FE, 0x20},  // Latin-1 after it
+    {0x03B1, 0x03C1, 0x20},  // Greek up to the final sigma, which has no capital of its own
+    {0x03C3, 0x03CB, 0x20},  // Greek after it
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},  // Cyrillic letters of languages other than Russian, and io
+};
+
+char16_t FoldCase(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit >= range.first && unit <= range.last) return char16_t(unit - range.distance);
+  }
+  return unit;
+}
+
+// The form of a name in which spellings that differ only in case are equal. False for a name that
+// is not valid UTF-8: replacing its bad bytes could make two different names look the same.
+bool FoldName(const std::string& name, std::u16string* folded) {
+  if (!Kr4Utf8ToUtf16(name, folded)) return false;
+  for (char16_t& unit : *folded) unit = FoldCase(unit);
+  return true;
+}
 
 // Only the separators change: "data\a.txt" becomes "data/a.txt".
 std::string LinuxPath(const char* path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Looks in a folder for the one entry whose name differs from `name` only in case. An empty folder
+// path means the current folder.
+bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* actual) {
+  std::u16string wanted;
+  if (!FoldName(name, &wanted)) return false;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  // A folder that may not be listed gives no match. Its files still open by their exact names.
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir.get())) {
+    std::u16string candidate;
+    if (!FoldName(entry->d_name, &candidate) || candidate != wanted) continue;
+    // Windows cannot have two such names in a folder but Linux can. Neither is the one asked for,
+    // so none is chosen.
+    if (found) return false;
+    *actual = entry->d_name;
+    found = true;
+  }
+  return found;
+}
+
+// The Linux path for a Windows one, with each part spelled as it is on disk. With "data/a.txt"
+// present, "DATA\A.TXT" becomes "data/a.txt" and "DATA\New.txt" becomes "data/New.txt".
+std::string ResolvePath(const char* path) {
+  std::string wanted = LinuxPath(path);
+  struct stat info;
+  // Most paths are spelled correctly and end here. lstat also finds a link whose target is missing,
+  // which is then used as written. Errors other than a missing name are left for the real call to
+  // report.
+  if (lstat(wanted.c_str(), &info) == 0 || errno != ENOENT) return wanted;
+  std::string resolved;
+  size_t at = 0;
+  while (at < wanted.size()) {
+    // Separators are copied one by one, so a leading, doubled or trailing one is kept.
+    if (wanted[at] == '/') {
+      resolved += '/';
+      ++at;
+      continue;
+    }
+    size_t end = std::min(wanted.find('/', at), wanted.size());
+    std::string name = wanted.substr(at, end - at);
+    if (lstat((resolved + name).c_str(), &info) != 0) {
+      std::string actual;
+      // Without a match the rest stays as written: a new file gets the spelling the caller chose,
+      // and a missing folder makes the real call fail.
+      if (errno != ENOENT || !FindIgnoringCase(resolved, name, &actual)) {
+        return resolved + wanted.substr(at);
+      }
+      name = actual;
+    }
+    resolved += name;
+    at = end;
+  }
+  return resolved;
 }
 
 bool OpenFlags(DWORD access, DWORD disposition, int* flags) {
@@ -37,6 +137,8 @@
   *flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
   switch (disposition) {
     case CREATE_NEW:
+      // The path is resolved before open(), so this also refuses a file that is there under a
+      // spelling that differs only in case.
       *flags |= O_CREAT | O_EXCL;
       return true;
     case CREATE_ALWAYS:
@@ -57,15 +159,19 @@
   }
 }
 
+// Opens or creates a real file. An existing file is used under the name it has on disk, even if the
+// caller spells it with other upper and lower case letters.
 HANDLE OpenFile(const char* path, DWORD access, DWORD disposition) {
   int flags;
   if (!OpenFlags(access, disposition, &flags)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::string linuxPath = LinuxPath(path);
+  // The spelling is settled first. Trying it only after a failed open() would be too late, because
+  // with O_CREAT the call succeeds and leaves a second file beside the first.
+  std::string linuxPath = ResolvePath(path);
   // This has to be asked before open(), which may create the file. Only these two dispositions
-  // report whether it was there.
+  // report whether it was there, and a file found under another spelling counts.
   bool existed = (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) &&
                  ::access(linuxPath.c_str(), F_OK) == 0;
   int fd = open(linuxPath.c_str(), flags, 0666);
@@ -184,6 +290,8 @@
     SetLastError(path ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  // Only file paths are matched against the disk. A device namespace gets the path exactly as the
+  // caller gave it and decides itself which spellings it accepts.
   if (!Kr4IsDevicePath(path)) return OpenFile(path, access, disposition);
   std::shared_ptr<Kr4Object> device = Kr4OpenDevice(path, access, share, flags);
   // If no device was opened, the error set by Kr4OpenDevice is left for the caller.
@@ -292,7 +400,9 @@
   }
   // unlink removes the name only. Descriptors already open on the file keep working until they are
   // closed.
-  return unlink(LinuxPath(path).c_str()) == 0 ? TRUE : Kr4FailWithErrno();
+  // The name is resolved as for opening, so a file can be deleted by any spelling that opens it.
+  // If several files differ from the path only in case, none of them is removed.
+  return unlink(ResolvePath(path).c_str()) == 0 ? TRUE : Kr4FailWithErrno();
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
